The store benchmark measures how long it takes to read applications, but not how long it takes to read payloads through the caps functions. That face of the store has its own lists and lookups, so it could become slow without any number showing it. Please measure a complete read of 200 and of 10,000 payloads with five keys each, once with an unchanged store and once after a single write that is not timed. The same goals should apply as for applications, and missing values should be reported as an error. The existing measurements keep their names and their data.

The comment at the top says that the benchmark shows what the store costs over its fifteen functions, but the measurements it lists are about applications and the modification time. Walk/N opens a session, reads N applications of five keys each and closes the session, and WalkAfterChange/N does the same after one write. The goals speak of 200 and 10,000 applications only. Payloads are mentioned nowhere, although the library serves them through a second set of functions whose names start with caps.

That second face deserves its own numbers. The two faces share the databases, but a payload is looked up by payload, domain and key, and capsGetPayloads takes an install state instead of a domain. So the lists are probably built by different code on top of the same rows. If that code did something quadratic for every payload, the application walk would still look healthy. A reader of the results would have no reason to suspect anything, which is the real weakness here.

The first thing needed is a store that contains payloads. The constructor of BenchStore takes a single number, applications, and its data ends with the application entries. I give it a second number, payloads, with a default of 0. A call such as BenchStore(200) then runs the new loop zero times and writes the same data as today, so the existing measurements stay comparable with earlier numbers. The payload benchmarks pass 0 applications and their own count, so neither kind of measurement carries the weight of the other's rows.

I considered filling every store with both faces, since a real store probably holds both. That would change what Walk and WalkAfterChange measure, because the library probably reads a whole database when it has changed, and the extra rows would then be part of that cost. A jump in those numbers would look like a regression when only the data had grown. Keeping the stores separate is the more honest comparison, and it lets me put the payload numbers beside the application numbers for the same N.

The payload entries go in through the same Change as the application entries, before its commit, so the store still appears in one transaction. Each payload gets five keys in kDomain, with the same value text that the applications use. The amount of text per item is therefore close to that of an application, apart from the names. That matters because I want to apply the same goals: below 20 ms for 200 and below a second for 10,000. With a different number of keys the shared goal would mean little.

Take N = 200 as an example. Today BenchStore(200) puts application entries into the store and no payload, so capsGetPayloads has nothing to list and should answer kCapsNoData. With the new constructor, BenchStore(0, 200) writes payload0-1.0 to payload199-1.0 with five entries each, which makes 1,000 entries. The new walkPayloads lists the 200 names, reads five keys for each and returns 1,000, which equals state.range(0) * 5. For N = 10,000 the same comparison expects 50,000.

walkPayloads uses only the caps functions, including capsOpenSession and capsCloseSession, so the session cost of that face is part of the number. It holds the payload list while it asks for keys, and the key list while it asks for values. This is allowed, because a list stays valid until the session's next call of the same function, and the three nested calls are three different functions. If the session cannot be opened or the payloads cannot be listed, it aborts, because there is nothing sensible to measure then.

One could fold both walks into one template that takes the functions as parameters. The argument order speaks against it: pcdGetDomainData takes the domain before the subdomain, while capsGetPayloadData takes the payload before the domain. A shared version would need an adapter for each call, and the reader would have to look through them to see what is being timed. Two plain functions are longer but easier to trust. The comment above walk does need to say that it counts the values of applications, because it is no longer the only count.

For the case after a change, I add writePayload to BenchStore. It sets Path of payload0-1.0 to /another, an entry that the constructor has already made, so the write replaces a value and adds none. The expected count therefore stays at 1,000 for N = 200 however many iterations run. If the name did not match the constructor's, a sixth subdomain entry would not be the symptom; instead there would be one more payload with one key, the walk would return 1,001, and the benchmark would report that values are missing.

The write happens between PauseTiming and ResumeTiming, so only the read that follows is counted. I write on the caps face instead of reusing the application write, although either would probably make the library read the store again. With a write to a payload, the benchmark still measures the right thing should the library one day refresh each face separately. It also keeps a payload store free of applications, which a write to an application would quietly add.

The names need some care. I call the new measurements Payloads and PayloadsChanged, without the word Walk, so that a filter on Walk still selects only the application walks. Both run with 200 and 10,000 in milliseconds, like the two Walk registrations above them. The description at the top gets an entry for each, and the goals line now speaks of applications or payloads.

The check that matters is the count after each read. It shows that the loop really went through five values for every payload and did not time an empty list. One assumption still has to be confirmed by running it: the payloads belong to no collection, and capsGetPayloads should list them all the same, because it takes only the install state. If it did not, the benchmark would abort or report missing values instead of printing a flattering number. I leave collections out because setCollection works on one payload at a time, and calling it 10,000 times could make the setup slow.

@@ -5,8 +5,11 @@
 //   Walk/N               a session opened, N applications of five keys each read as the bus reads
 //                        them, and closed; nothing has changed since the last walk
 //   WalkAfterChange/N    the same after one write, which is not counted
+//   Payloads/N           a session opened, N payloads of five keys each listed and read by the caps
+//                        functions, and closed; nothing has changed since the last time
+//   PayloadsChanged/N    the same after one write, which is not counted
 //
-// Goals: below 0.05 ms, below 20 ms for 200 applications, below a second for 10,000.
+// Goals: below 0.05 ms, below 20 ms for 200 applications or payloads, below a second for 10,000.
 
 #include "TemporaryFolder.h"
 #include "velmo_caps/StoreWriter.h"
@@ -25,10 +28,10 @@
 
 constexpr capsDomain kDomain = 1;
 
-// A user's store with so many applications, in a new folder that goes with it.
+// A user's store with so many applications and payloads, in a new folder that goes with it.
 class BenchStore {
 public:
-    explicit BenchStore(std::int64_t applications)
+    explicit BenchStore(std::int64_t applications, std::int64_t payloads = 0)
         : m_folder("store-bench", std::filesystem::current_path())
     {
         const std::string& folder = m_folder.path();
@@ -44,6 +47,11 @@
                                "/velmo/tevorotalk/app" + std::to_string(number) + "-1.0"},
                     key,
                     "a value of the usual length");
+        for (std::int64_t number = 0; number < payloads; ++number)
+            for (const char* const key : {"Name", "Version", "Path", "Language", "Status"})
+                change.set({Face::kCaps, kDomain, "payload" + std::to_string(number) + "-1.0"},
+                    key,
+                    "a value of the usual length");
         change.commit();
     }
 
@@ -55,11 +63,20 @@
         change.commit();
     }
 
+    // Replaces a value that is there: their number stays.
+    static void writePayload()
+    {
+        StoreWriter writer(userStore());
+        StoreWriter::Change change(writer);
+        change.set({Face::kCaps, kDomain, "payload0-1.0"}, "Path", "/another");
+        change.commit();
+    }
+
 private:
     bench::TemporaryFolder m_folder;
 };
 
-// The values that there are.
+// The values that there are of applications.
 std::int64_t walk()
 {
     capsiSession session = nullptr;
@@ -110,6 +127,48 @@
     }
 }
 
+// The values that there are of payloads.
+std::int64_t walkPayloads()
+{
+    capsiSession session = nullptr;
+    const char** payloads = nullptr;
+    std::int64_t values = 0;
+    if (capsOpenSession(&session) != kCapsSuccess
+        || capsGetPayloads(session, kCapsInstalled, &payloads) != kCapsSuccess)
+        std::abort();
+    for (; *payloads != nullptr; ++payloads) {
+        const char** keys = nullptr;
+        capsGetPayloadDataKeys(session, *payloads, kDomain, &keys);
+        for (; *keys != nullptr; ++keys) {
+            const char* value = nullptr;
+            capsGetPayloadData(session, *payloads, kDomain, *keys, &value);
+            values += value != nullptr ? 1 : 0;
+        }
+    }
+    capsCloseSession(session);
+    return values;
+}
+
+void walkAllPayloads(benchmark::State& state)
+{
+    const BenchStore store(0, state.range(0));
+    for (auto _ : state)
+        if (walkPayloads() != state.range(0) * 5)
+            state.SkipWithError("values are missing");
+}
+
+void walkPayloadsAfterChange(benchmark::State& state)
+{
+    const BenchStore store(0, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchStore::writePayload();
+        state.ResumeTiming();
+        if (walkPayloads() != state.range(0) * 5)
+            state.SkipWithError("values are missing");
+    }
+}
+
 } // namespace
 
 BENCHMARK(lastModTime)->Name("LastModTime")->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -120,4 +179,11 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(walkAllPayloads)->Name("Payloads")->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkPayloadsAfterChange)
+    ->Name("PayloadsChanged")
+    ->Arg(200)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
